The file helpers promise that symbolic links are followed, but the tests only use plain files and folders. A helper that started to act on the link itself would still pass. Please cover folder creation, the read-only attribute, write times, and the size and kind queries with links. The tests should show that work done through a link reaches the file or folder behind it. For the read-only attribute, write times, size and kinds, they should also show that a link leading nowhere is treated like a missing path.

The contract in common/file_helpers.h says that paths are absolute local paths and that symbolic links are followed. The test's opening comment lists what is covered: folder creation, deletion, write times, and size and kind queries. Links are not in that list. The fixture's SetUp writes a single file.txt and makes no link, so the promise about links is stated in the header without a check behind it here.

The gap matters because following a link often depends on one call. If a helper used lstat where it now presumably uses stat, or passed a no-follow flag when setting a time, every plain path would behave exactly as before. The present cases use file.txt, folders and missing names, and for those the two kinds of call agree. Only a path that really is a link tells them apart.

File size gives a concrete example. Take a base folder of /tmp/kesto-helpers-abcdef, so that the file is /tmp/kesto-helpers-abcdef/file.txt, a path of 34 characters. The present check expects 5 for that plain path and gets it whether or not links are followed. With the new case the query goes to file.txt.link, and the expected value is still 5. A helper that examined the link itself would typically report 34, the length of the stored target, and the check would fail.

I want the fixture to supply the links, because several tests need one. A small static member, link_to, takes a target path, creates a symbolic link named after the target with .link appended, and returns the link's path. Deriving the name from the target means that each test states only what the link leads to. It uses the throwing form of create_symlink, so a link that cannot be made fails the test at that point and does not lead to a confusing later mismatch.

I could make the links in SetUp for every test, but then tests that have nothing to do with links would carry extra entries in their folder. I could also append link paths to the existing loops and checks. That would be shorter for write times, where the loop already runs over a file and a folder, but reading back through the same link proves little: a helper pair that set and read the link's own time would agree with itself. The useful check sets through the link and reads from the target.

For make_folder, a link to an existing folder should count as that folder, so the call returns kSuccess. The stronger case asks for a/b below the link and then looks for real/a/b by its direct path. This pins down that the missing parents are created in the folder behind the link. I also check that the link is still a link afterwards, since replacing it with a real folder would be a different and surprising result.

The refusals have a matching case. The header gives kCannotMake for a path that names something that is no folder, and a link to file.txt names a file once it is followed. Asking for sub/deeper below that link should give 60, the same mapped ENOTDIR as the present check on the plain file. These two values come from the existing expectations for file.txt, so the link introduces no new code to agree on.

For set_read_only, I set the attribute through the link and call stat on the file's own path, where the owner-write bit must be clear. Clearing the attribute through the link must bring the bit back. Checking both directions is worthwhile, because a helper that silently did nothing would pass the second check alone. The file is writable when SetUp creates it, so the first check shows a real change.

Write times can be checked on both sides of the link. With when at 1000000000, setting the time through file.txt.link should make file_write_time return 1000000000 for file.txt and for the link. The link has a timestamp of its own, which lstat reads, and it should remain later than when because the link has just been created. The same steps run for a folder, since set_write_time accepts folders as well.

A link whose target does not exist is the main edge case. When such a link is followed, the lookup ends at a missing path, so the answers should match those the tests already expect for one: 12 from set_read_only and set_write_time, 0 from file_write_time and file_size, and false from is_file. I add is_folder to that group, because its contract requires the path to exist. I leave make_folder out of this case, because creating a folder at a dangling link is a collision with the link's own name, and the contract does not settle which code that gives.

I also leave delete_file alone. Its contract says that it makes the file writable and then deletes it, but it does not say whether the link or the target goes away when it is given a link. The usual system call removes the link, yet an expectation here would be my guess and not a documented rule. The opening comment should therefore name the operations that are checked with links, without claiming that all of them are.

Nothing outside the tests has to change. The expected values rest on the header's contract and on the existing expectations for plain paths. Cleanup stays safe too, because remove_all removes a symbolic link without following it, and every target lies inside the private folder or does not exist. I keep the link cases mostly in tests of their own, so that a failure names the behaviour that broke. The refusal through a link stays beside the plain refusals, because it expects exactly the same two codes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on a private temporary folder holding a 5-byte file.txt. It covers
  * folder creation with missing parents and its refusals, deleting read-only files but not folders,
- * write-time round trips, and size and kind queries. Each helper returns a library code, kSuccess
- * on success.
+ * write-time round trips, and size and kind queries. Folder creation, the read-only attribute,
+ * write times, and the size and kind queries are also checked through symbolic links, which they
+ * follow. Each helper returns a library code, kSuccess on success.
  */
 #include "common/file_helpers.h"
 
@@ -33,6 +34,13 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Makes the symbolic link "<target>.link" and returns its path. The target need not exist.
+    static std::string link_to(const std::string& target) {
+        const std::string link = target + ".link";
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     std::string base_;
 };
 
@@ -45,6 +53,16 @@
     EXPECT_EQ(make_folder("/"), kSuccess);
 }
 
+TEST_F(FileHelpers, MakeFolderFollowsLinks) {
+    ASSERT_EQ(make_folder(base_ + "/real"), kSuccess);
+    const std::string link = link_to(base_ + "/real");
+    EXPECT_EQ(make_folder(link), kSuccess);  // leads to a folder that exists already
+    // Missing folders below the link are made in the folder it leads to.
+    EXPECT_EQ(make_folder(link + "/a/b"), kSuccess);
+    EXPECT_TRUE(is_folder(base_ + "/real/a/b"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(FileHelpers, MakeFolderRefusals) {
     EXPECT_EQ(make_folder(base_ + "/file.txt"), kCannotMake);
     // A relative name without a slash is an invalid name, while a relative name with one is
@@ -54,6 +72,10 @@
     EXPECT_EQ(make_folder("a/b"), kCannotMake);
     // A file where a folder is expected: "folder name invalid", the mapped ENOTDIR.
     EXPECT_EQ(make_folder(base_ + "/file.txt/sub/deeper"), 60U);
+    // A link to a file is refused just as the file is.
+    const std::string link = link_to(base_ + "/file.txt");
+    EXPECT_EQ(make_folder(link), kCannotMake);
+    EXPECT_EQ(make_folder(link + "/sub/deeper"), 60U);
 }
 
 TEST_F(FileHelpers, ReadOnlyFileIsDeleted) {
@@ -69,6 +91,20 @@
     EXPECT_EQ(delete_file(file), 12U);  // file not found
     EXPECT_EQ(delete_file(""), kSuccess);
     EXPECT_EQ(set_read_only(file, false), 12U);
+}
+
+TEST_F(FileHelpers, ReadOnlyFollowsLinks) {
+    const std::string file = base_ + "/file.txt";
+    const std::string link = link_to(file);
+    // Set through the link, examined on the file's own path.
+    ASSERT_EQ(set_read_only(link, true), kSuccess);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0U);
+    ASSERT_EQ(set_read_only(link, false), kSuccess);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0U);
+    EXPECT_EQ(set_read_only(link_to(base_ + "/missing"), true), 12U);
 }
 
 TEST_F(FileHelpers, DeleteFileLeavesFolders) {
@@ -97,6 +133,24 @@
     EXPECT_EQ(set_creation_time(base_ + "/file.txt", when), kGeneralFailure);
 }
 
+TEST_F(FileHelpers, WriteTimeFollowsLinks) {
+    const std::int64_t when = 1'000'000'000;  // 2001-09-09
+    ASSERT_EQ(make_folder(base_ + "/real"), kSuccess);
+    for (const std::string& target : {base_ + "/file.txt", base_ + "/real"}) {
+        const std::string link = link_to(target);
+        ASSERT_EQ(set_write_time(link, when), kSuccess) << target;
+        EXPECT_EQ(file_write_time(target), when) << target;
+        EXPECT_EQ(file_write_time(link), when) << target;
+        // The link's own time is untouched: it was made just now.
+        struct stat st {};
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0) << target;
+        EXPECT_GT(st.st_mtime, when) << target;
+    }
+    const std::string dangling = link_to(base_ + "/missing");
+    EXPECT_EQ(set_write_time(dangling, when), 12U);
+    EXPECT_EQ(file_write_time(dangling), 0);
+}
+
 TEST_F(FileHelpers, SizeAndKinds) {
     EXPECT_EQ(file_size(base_ + "/file.txt"), 5);
     // A folder and a missing path both report size 0.
@@ -109,5 +163,23 @@
     EXPECT_FALSE(is_file(base_ + "/missing"));
 }
 
+TEST_F(FileHelpers, SizeAndKindsFollowLinks) {
+    const std::string file_link = link_to(base_ + "/file.txt");
+    // The size of the file, not the length of the path that the link holds.
+    EXPECT_EQ(file_size(file_link), 5);
+    EXPECT_TRUE(is_file(file_link));
+    EXPECT_FALSE(is_folder(file_link));
+    ASSERT_EQ(make_folder(base_ + "/real"), kSuccess);
+    const std::string folder_link = link_to(base_ + "/real");
+    EXPECT_EQ(file_size(folder_link), 0);
+    EXPECT_TRUE(is_folder(folder_link));
+    EXPECT_FALSE(is_file(folder_link));
+    // A link that leads nowhere counts as a missing path.
+    const std::string dangling = link_to(base_ + "/missing");
+    EXPECT_EQ(file_size(dangling), 0);
+    EXPECT_FALSE(is_file(dangling));
+    EXPECT_FALSE(is_folder(dangling));
+}
+
 }  // namespace
 }  // namespace kesto::common
